The command-line pipeline test tries a missing instrument file only between two others in a plain import. Nothing there checks a missing file named first or last, or one given together with `--into`. Cover those cases: the tool should report the file with the same message and status 3, and still write the components of the other files in order.

The test also runs on when one of its own files cannot be written or a project does not open with the expected components. It should stop at that point, so that the first failure shown is the real one.

The pipeline test has one piece of invalid input: `missing.Q31`, a name with no file behind it. It stands third of four in the import list, after `c2.Q31` and before `c3.Q31`. The checks expect status 3, a message with the file's full name, and a project holding 梁1, 柱2 and 板3. That covers only one position of the missing file.

The two ends of the list are the positions where skipping a file tends to go wrong. If the missing file is first, nothing has been imported when the failure happens, so a tool that gave up at the first failure would have nothing to write. If it is last, the failure is the final thing that happens, and it could wrongly decide whether the earlier components are saved. A test with the file in the middle notices the first mistake only through the missing 板3, and the second not at all.

The `--into` form has the same gap. The main test imports `c2.Q31` into a copy of `day.prj` and expects status 0, so every file it names exists. When a missing file is named there, three things matter together: the warning, the components already in the project, and the source project staying untouched.

The second weakness is how the test treats its own failures. `Open_In_Window` uses `ASSERT_TRUE` on the load, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `Open_In_Window` as a plain statement and carries on. `Write_File` in `SetUp` has the same problem, because its assertions leave `Write_File` but not the loop that calls it.

Suppose `day.prj` opens with only two components after the evaluate step. The load succeeds, so `Open_In_Window` is satisfied, and the loop then selects rows 0, 1 and 2. The list has no row 2, so `Select_Row` passes a null item to `setCurrentItem`, and the comparison that follows reads whatever the panel happens to show. The resulting failure is about the text of a line, while the cause is a component that is not there. With the names checked on opening, the test ends at once and prints both lists, two names against three.

If `day.prj` is not there at all, the components have already been cleared when the load fails. Under the present lines the test goes on with an empty project. Under the new ones the first assertion reports that the file does not exist, with its full path, and the test stops.

So I give `Open_In_Window` the component names that the project must hold. It asserts that the file exists, that it loads, that `Project_Names()` equals the list, and that the window shows one row per name. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into a return from the test body. Wrapping the calls alone would stop the test on a failed load, but it would let a short project through, and that is the case where a row is missing.

I considered checking `HasFatalFailure()` after every call. It works, but it takes two statements in each place and the second is easily forgotten. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check in one statement, and it also suits the `Write_File` call in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an instrument file that could not be written is reported as such and not as a puzzling import result.

The names 梁1, 柱2 and 板3 are needed at the first opening, well before the page checks of the area report, where the array `names` is declared now. I declare one `QStringList` called `names` next to the first opening and drop the later array. The page loop indexes it with `names[other]` exactly as before. The two separate `EXPECT_EQ` checks on `Project_Names()` move into `Open_In_Window` as assertions, so both are still made, and more strictly.

The expected message is now needed in three tests, so I build it in one small function, `Missing_File_Text`. It keeps the text 构件文件[%1]打开失败！ and the native separators of the present check. For `missing.Q31` it gives the same string that the main test compares today.

For a plain import I add a test with two orders: `missing.Q31 c1.Q31 c2.Q31` and `c1.Q31 c2.Q31 missing.Q31`. Both should give status 3, the one message, and a project with 梁1 and 柱2. The middle position stays with the main test. Each order writes a project file of its own, `order1.prj` or `order2.prj`, so a leftover from the first run cannot satisfy the second. The test then evaluates the project and expects two lines beginning with 1 and 梁1, and with 2 and 柱2, because a skipped file should leave no gap in the numbering.

For `--into`, a second test imports `c1.Q31` into `day.prj` and then adds `c3.Q31` with `missing.Q31` once before it and once after it. The new project should hold 梁1 and 板3, and `day.prj` should keep its bytes. `Read_File` answers an empty array for a file that it cannot open, so two failed reads would compare equal. I therefore assert that the first read is not empty, both here and at the same comparison in the main test.

I leave some neighbouring cases out on purpose. An import in which every file is missing, or a file that opens but announces too many areas, probably has a defined result as well. The existing checks do not settle its status or whether a project is written, though, so an expectation would be a guess until that behaviour is checked. The new expectations extend what the main test already establishes: one missing file means status 3, one message, and the rest imported.

Only the test changes, so what needs confirming is that the whole set passes with the tool as it is. It is also worth trying a wrong name in one expected list, to see the test end at that opening with both lists printed. The `SCOPED_TRACE` lines name the file order in any failure inside the two loops, so it is clear which end of the list is affected.

@@ -24,15 +24,26 @@
             Q31_File file;
             file.Name = Utf8_To_Gbk(files[i].first);
             file.Areas = files[i].second;
-            Write_File(Path(QStringLiteral("c%1.Q31").arg(i + 1)), file.Bytes());
+            ASSERT_NO_FATAL_FAILURE(Write_File(Path(QStringLiteral("c%1.Q31").arg(i + 1)), file.Bytes()));
         }
     }
     Cli_Result Cli(const QStringList& arguments) { return Run_Cli(App_Dir.path(), arguments); }
-    void Open_In_Window(const QString& project)
+    // What the window and the tool say of an instrument file that cannot be opened.
+    QString Missing_File_Text(const QString& name) const
     {
+        return QStringLiteral("构件文件[%1]打开失败！").arg(QDir::toNativeSeparators(Path(name)));
+    }
+    // Shows a project file that must hold exactly the named components. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a project that is missing or short ends the test there,
+    // before a component or a row it lacks is used.
+    void Open_In_Window(const QString& project, const QStringList& names)
+    {
+        ASSERT_TRUE(QFileInfo::exists(project)) << project.toStdString() << " does not exist";
         Form->Project().Clear_Components();
-        ASSERT_TRUE(Form->Project().Load(To_Path_Of(project)));
+        ASSERT_TRUE(Form->Project().Load(To_Path_Of(project))) << project.toStdString();
+        ASSERT_EQ(Project_Names(), names) << project.toStdString();
         Form->Show_Project();
+        ASSERT_EQ(Rows(), names.size()) << project.toStdString();
     }
     static std::filesystem::path To_Path_Of(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
 };
@@ -42,16 +53,16 @@
     // Import: the missing file is reported as the window reports it, the others are written.
     const Cli_Result imported = Cli({"import", "-o", "day.prj", "c1.Q31", "c2.Q31", "missing.Q31", "c3.Q31"});
     EXPECT_EQ(imported.Status, 3) << "written, with a warning";
-    EXPECT_EQ(imported.Err.trimmed(), QStringLiteral("构件文件[%1]打开失败！").arg(QDir::toNativeSeparators(Path("missing.Q31"))));
-    Open_In_Window(Path("day.prj"));
-    EXPECT_EQ(Project_Names(), (QStringList{"梁1", "柱2", "板3"}));
+    EXPECT_EQ(imported.Err.trimmed(), Missing_File_Text("missing.Q31"));
+    const QStringList names{"梁1", "柱2", "板3"};
+    ASSERT_NO_FATAL_FAILURE(Open_In_Window(Path("day.prj"), names));
 
     // Evaluate: one line per component with the figures of the component panel.
     const Cli_Result evaluated = Cli({"evaluate", "day.prj", "-o", "day.prj"});
     ASSERT_EQ(evaluated.Status, 0) << evaluated.Err.toStdString();
     const QStringList lines = evaluated.Out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);
-    Open_In_Window(Path("day.prj"));
+    ASSERT_NO_FATAL_FAILURE(Open_In_Window(Path("day.prj"), names));
     for (int row = 0; row < 3; ++row) {
         Select_Row(row);
         const QString expected = QStringLiteral("%1\t%2\t测区数 %3\t强度平均值 %4\t强度最小值 %5\t强度标准差 %6\t强度推定值 %7")
@@ -80,7 +91,6 @@
     const Cli_Result area = Cli({"report", "day.prj", "--kind", "area", "--all", "-o", "测区.pdf"});
     ASSERT_EQ(area.Status, 0) << area.Err.toStdString();
     ASSERT_EQ(Pdf_Pages(Path("测区.pdf")), 3);
-    const QString names[] = {QStringLiteral("梁1"), QStringLiteral("柱2"), QStringLiteral("板3")};
     for (int page = 1; page <= 3; ++page) {
         const QString text = Pdf_Page_Text(Path("测区.pdf"), page);
         for (int other = 0; other < 3; ++other)
@@ -132,10 +142,55 @@
     ASSERT_TRUE(Form->Project().Save(To_Path_Of(Path("day.prj"))));
     const QByteArray day = Read_File(Path("day.prj"));
     ASSERT_EQ(Cli({"import", "--into", "day.prj", "-o", "more.prj", "c2.Q31"}).Status, 0);
+    ASSERT_FALSE(day.isEmpty()) << "two failed reads would compare equal";
     EXPECT_EQ(Read_File(Path("day.prj")), day);
-    Open_In_Window(Path("more.prj"));
-    EXPECT_EQ(Project_Names(), (QStringList{"梁1", "柱2", "板3", "柱2"}));
+    ASSERT_NO_FATAL_FAILURE(Open_In_Window(Path("more.prj"), QStringList{"梁1", "柱2", "板3", "柱2"}));
     EXPECT_EQ(Form->Project().Project_Name, Utf8_To_Gbk("综合楼"));
 }
 
+// Above, the missing file stands between two others; here it is the first or the last one named.
+TEST_F(Cli_Pipeline, Import_Passes_Over_A_Missing_File_At_Either_End_Of_The_List)
+{
+    const QStringList orders[] = {
+        {"missing.Q31", "c1.Q31", "c2.Q31"},
+        {"c1.Q31", "c2.Q31", "missing.Q31"},
+    };
+    int number = 0;
+    for (const QStringList& files : orders) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        const QString project = QStringLiteral("order%1.prj").arg(++number);
+        const Cli_Result imported = Cli(QStringList{"import", "-o", project} + files);
+        EXPECT_EQ(imported.Status, 3) << "written, with a warning";
+        EXPECT_EQ(imported.Err.trimmed(), Missing_File_Text("missing.Q31"));
+        ASSERT_NO_FATAL_FAILURE(Open_In_Window(Path(project), QStringList{"梁1", "柱2"}));
+
+        // The file passed over leaves no gap in the numbers of the next step.
+        const Cli_Result evaluated = Cli({"evaluate", project, "-o", project});
+        ASSERT_EQ(evaluated.Status, 0) << evaluated.Err.toStdString();
+        const QStringList lines = evaluated.Out.trimmed().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1\t梁1\t"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2\t柱2\t"))) << lines[1].toStdString();
+    }
+}
+
+TEST_F(Cli_Pipeline, Import_Into_A_Project_Passes_Over_A_Missing_File)
+{
+    ASSERT_EQ(Cli({"import", "-o", "day.prj", "c1.Q31"}).Status, 0);
+    const QByteArray day = Read_File(Path("day.prj"));
+    ASSERT_FALSE(day.isEmpty()) << "two failed reads would compare equal";
+    const QStringList orders[] = {
+        {"-o", "more1.prj", "missing.Q31", "c3.Q31"},
+        {"-o", "more2.prj", "c3.Q31", "missing.Q31"},
+    };
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        const Cli_Result imported = Cli(QStringList{"import", "--into", "day.prj"} + order);
+        EXPECT_EQ(imported.Status, 3) << "written, with a warning";
+        EXPECT_EQ(imported.Err.trimmed(), Missing_File_Text("missing.Q31"));
+        EXPECT_EQ(Read_File(Path("day.prj")), day);
+        ASSERT_NO_FATAL_FAILURE(Open_In_Window(Path(order[1]), QStringList{"梁1", "板3"}));
+    }
+}
+
 }  // namespace
